voro record refuses a FILE that already exists, and the only way past that is --force, which destroys the earlier recording. Anyone who records several takes under one name has to invent a free name each time. Add a --number option: when FILE exists, the recording goes beside it under the first free numbered name, such as talk-2.wav for talk.wav, with the extension kept because it chooses the format. Tell the user on standard error which name was taken. Folders stay refused, and --number together with --force is a usage error. The help should describe the option.

When something already stands at the path of FILE, fileFrom knows two outcomes. Without --force it throws a UsageError that says the file exists and that --force replaces it, and with --force it returns the same Medium so that the old file is replaced. Both make repeated takes awkward: the first stops the user, and the second costs the previous recording. A third outcome, which keeps the old file and still records, is missing.

The name has to be chosen in fileFrom, because that is where the local path is already examined and where the Medium for the recording comes from. I could leave the numbering to a shell loop around the command, but such a loop would have to repeat the same test for existence and split off the extension itself. I also do not want numbering to become the default, since a script may rely on the refusal. An explicit --number leaves a call without it exactly as it is, including the wording of the present message.

The test for an occupied path is present.exists() || present.isSymLink(), and the second half matters because exists() is false for a link whose target is missing. The numbered candidates need precisely this test too, otherwise a dangling talk-2.wav would look free and the recorder would probably write through it. I therefore move the expression into a small isTaken function and use it for FILE and for each candidate. A folder named talk-2.wav also counts as taken, because exists() is true for it.

The number must go before the last extension, as the help text says that the extension chooses the format. QFileInfo::suffix() gives the part after the last dot, so my.talk.wav becomes my.talk-2.wav. For a name without an extension, the number simply goes to the end. I cut the full path rather than the bare file name, so the new file stays in the same folder. The pieces are joined with the arg overload that takes several strings at once, because chained calls would misread a percent sign followed by a digit in the user's own path.

Counting starts at 2, since the existing file is naturally the first take. Suppose talk.wav and talk-2.wav exist. At present, voro record talk.wav throws "'talk.wav' exists; --force replaces it", and --number is not among the options, so giving it is refused as unknown. With the option, talk-2.wav is found taken, talk-3.wav is free, and the returned Medium has the URL of talk-3.wav and the name talk-3.wav. If only talk.wav exists, the result is talk-2.wav. If talk.wav does not exist, --number changes nothing and FILE is used as given.

The search needs an end, so I stop at 999 and throw a UsageError that names the file and that limit. A folder given as FILE is still refused, because the isDir() check comes before the new branch. Numbering a folder would turn a probable mistake into a stray file next to it. --force and --number ask for opposite things about the same file, so I reject the pair outright instead of letting one win silently. That check does not depend on whether the file exists, so a wrong script fails on its first run and not only on its second.

The user has to learn which file was written, and the argument alone no longer tells. Whether Recording announces the file name itself still has to be checked, so I do not rely on it. One line on standard error, "voro record: records into 'talk-3.wav'", is enough, because the folder is the one the user gave. Standard output would be the wrong place, since --json prints one JSON object a line there and a plain sentence would break a reader of that stream. The line appears only when the name really differs from FILE.

For the new Medium I build the URL with QUrl::fromLocalFile and take the name from QFileInfo::fileName(). Passing the new path through newFileFromArgument again would mean turning it back into bytes and having it interpreted as an argument a second time, which gains nothing. The path already comes from a URL that was accepted, and I only add ASCII characters to it. The help gets one entry in the option list and a sentence in the details.

Tests should work in a temporary folder. They should pin down the first free number when talk-2.wav is present, the place of the number in a name with two dots, and a dangling link that counts as taken. They should also cover the unchanged refusal without either option, the unchanged name when FILE is free, the folder that stays refused, and the usage error for --force with --number. One more should run with --json and confirm that the line with the chosen name goes to standard error only.

@@ -6,6 +6,7 @@
 #include <QtCore/QFileInfo>
 
 #include <cmath>
+#include <cstdio>
 
 namespace voro {
 
@@ -15,6 +16,33 @@
 constexpr double LeastSeconds = 0.001;
 // The longest length accepted, one week: 604800 seconds.
 constexpr double MostSeconds = 7 * 24 * 60 * 60;
+// The highest number that --number tries.
+constexpr int MostNumber = 999;
+
+// Whether something stands at that path already; a link that leads nowhere counts too.
+bool isTaken(const QFileInfo &place)
+{
+    return place.exists() || place.isSymLink();
+}
+
+// The first free file beside a taken one: talk-2.wav for talk.wav, then talk-3.wav and so on.
+Medium numberedFile(const QFileInfo &taken)
+{
+    const QString path = taken.filePath();
+    const QString suffix = taken.suffix();
+    // The number stands before the last extension, because that chooses the format.
+    const auto stemSize = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    const QString stem = path.left(stemSize);
+    const QString ending = path.mid(stemSize);
+    for (int number = 2; number <= MostNumber; ++number) {
+        const QFileInfo candidate(QStringLiteral("%1-%2%3").arg(stem, QString::number(number), ending));
+        if (!isTaken(candidate)) {
+            return Medium{.url = QUrl::fromLocalFile(candidate.filePath()), .name = candidate.fileName()};
+        }
+    }
+    throw UsageError{QStringLiteral("'%1' and its numbers up to %2 exist")
+                         .arg(taken.fileName(), QString::number(MostNumber))};
+}
 
 // Exactly one operand, the file, is accepted; none or more than one is a usage error.
 Medium fileFrom(const Arguments &arguments)
@@ -25,6 +53,9 @@
     if (arguments.operands().size() > 1) {
         throw UsageError{QStringLiteral("'%1' is too much").arg(QString::fromLocal8Bit(arguments.operands().at(1)))};
     }
+    if (arguments.has("--force") && arguments.has("--number")) {
+        throw UsageError{QStringLiteral("--force and --number exclude each other")};
+    }
     const QByteArray &operand = arguments.operands().first();
     Medium file = newFileFromArgument(operand);
     const QString given = QString::fromLocal8Bit(operand);
@@ -34,7 +65,14 @@
         throw UsageError{QStringLiteral("'%1' is a folder").arg(given)};
     }
     // A link that leads nowhere is not followed unasked either.
-    if ((present.exists() || present.isSymLink()) && !arguments.has("--force")) {
+    const bool taken = isTaken(present);
+    if (taken && arguments.has("--number")) {
+        Medium numbered = numberedFile(present);
+        // Standard output belongs to --json.
+        std::fprintf(stderr, "voro record: records into '%s'\n", numbered.name.toLocal8Bit().constData());
+        return numbered;
+    }
+    if (taken && !arguments.has("--force")) {
         throw UsageError{QStringLiteral("'%1' exists; --force replaces it").arg(given)};
     }
     return file;
@@ -70,13 +108,16 @@
                        "chooses the\n"
                        "format. It ends after --seconds, with ^C or with q, and the file is complete then. On a "
                        "terminal space\n"
-                       "pauses and goes on.",
+                       "pauses and goes on. When the file exists, --number records beside it under the first free "
+                       "name, as\n"
+                       "talk-2.wav for talk.wav, and tells that name on standard error.",
             .options =
                 {
                     {"--seconds", "N", "ends when so many seconds are recorded"},
                     {"--channels", "NAME", "default, mono or stereo",
                      [] { return enumeratorNames<multimedia::AudioChannelConfiguration>(); }},
                     {"--force", nullptr, "replaces a file that exists"},
+                    {"--number", nullptr, "keeps a file that exists and adds a number to the new one's name"},
                     {"--json", nullptr, "prints every signal of the recorder as one JSON object a line"},
                 },
         },
